The before-and-after comparison of a root sometimes judges a file by something other than what it holds. A file that cannot be opened or read to its end counts as empty or as its first part, so a command can store in it unnoticed, and running out of memory during the read goes unsaid. A file that vanishes after the listing counts as an empty one. A registry file, printer record or attribute table over the size limit is named when only its noise differs. Failed commands tell users what stays stored, so these answers should be right.

The comparison rests on one string per file, which `Take` puts into `content.files_`. Two roots are compared by comparing those strings, so any case where the string says something untrue about the file becomes a wrong answer later. Four such cases can be found in the way `Take` fills the map today.

The first case is a file that cannot be read. The loop constructs a `std::ifstream`, pours its buffer into a `std::stringstream` and stores the result, and at no point does it look at the state of either stream. When the open fails, the stored string is empty, exactly as it is for a file that really is empty. When a read fails halfway, the stored string is the first part of the file.

Take a file `drives/c/locked.ini` that this process may write but not read, with 12 bytes before the command and 40 bytes after it. Today both snapshots hold the empty string for it, so the two compare equal and the write goes unmentioned. With the new code the snapshots hold something like "size 12, changed 100" and "size 40, changed 200", which differ.

The second case shares that cause. Inserting a stream buffer into a `std::stringstream` is an unformatted operation that catches exceptions thrown inside it and records them as an error bit. If memory runs out while the string stream grows, no `std::bad_alloc` leaves the statement, and a cut text is stored as though it were whole. `TextStream` exists in this program precisely because line reads have the same habit, and its declaration says that a cut text must never be taken for a whole one. The raw read that feeds it should keep the same promise.

The third case is the size limit. `kMostComparedBytes` is `1u << 20`, that is 1,048,576 bytes, and its comment explains that it is meant for the driver's libraries. The test applies to every path, however, and it comes before the choice between `RecordValues` and `WithoutNoise`. A registry file of 1,300,000 bytes is therefore described by its size and time of change, and the filtering that exists for registry files is never reached.

Suppose the command opens a key in that large file and only the key's time of last write moves, with the same number of digits. The present strings are "size 1300000, changed 500" and "size 1300000, changed 900", so the file looks changed although nothing was stored. Once the file goes through `WithoutNoise` at any size, both strings come out as the same text, because the time of last write is what that function is there to drop. Printer records and the attribute table are in the same position.

The fourth case is small. The root is listed first and the files are read afterwards, and other commands may work beside this one, so a listed file can be gone when its turn comes. `fs::file_size` then reports an error, the size branch is skipped, the open fails and an empty string is stored. The file then counts as present and empty, although it should be treated as missing. The folder listing already leaves out an entry that goes while it is looked at, and reading should follow the same rule.

For unreadable files I considered a separate entry in the result that says the content could not be read. That would add a new sentence to messages that users already get, and it would appear even when the file did not change. Size and time of change are already the accepted substitute for content where large files are concerned, and both can be had without permission to read the file itself. Using the same substitute keeps the wording of the result as it is and still detects the write.

I also considered `ReadInputFile`, which reports why a read failed. It requires a limit and is meant for files that a user hands to the host, and its sentence would have no use here. A short `ReadWhole` fits better. It reads into a fixed array and appends each piece to a `std::string` outside the stream, so a failed allocation leaves as `std::bad_alloc`. It returns true only when the stream reached the end of the file without its bad bit, and a failed open never enters the loop and so returns false.

`SizeAndTime` builds the same text that large files get today, so their comparison does not shift. It also answers whether the file is still there: false means that either query reported `no_such_file_or_directory`. Any other error still leaves a string, since a file that exists but cannot be queried should not be presented as missing. `HeldBy` then puts the decisions in order: the size limit for files without noise, the whole read, the substitute when that read fails, and finally the filter that suits the path.

The paths of the three stores now matter to the size decision as well as to the filters and to `Shown`. I do not want a third copy of the literal `store/spooler/printers/`, so each store gets a small predicate, and `HoldsNoise` combines them. This also ensures that the files exempted from the limit are exactly the ones that a filter handles.

There are costs and borderline results to accept. A store file above the limit is now read into memory, which is probably fine because the platform presumably loads such files itself. An unreadable file that is rewritten with identical bytes will count as different if its time moves, just as a large library does already. A file that is readable in one snapshot and unreadable in the other also counts as different, even when it is empty. That errs towards naming a file, and only files that this process wrote are meant to be named.

Tests should pin down each case through `Take` and `ChangedSince`. A registry file above 1,048,576 bytes whose only difference is a key's time should yield no entry, and the same file with a changed value should yield one. A file with its read permission taken away, whose size changes between the snapshots, should be named; that test has to be skipped for a superuser, who can read it anyway. A library above the limit with a new time should still be named.

The disappearance between listing and reading is hard to provoke reliably from outside, so I would check it by reading the code. The callers in the lifecycle and sheet commands take a snapshot, act, take another and join the entries into a message. They need nothing new, because `Take` keeps its signature and the entries keep their form.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "folder_entries.h"
 #include "host_files.h"
@@ -17,11 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Files larger than this (the driver's libraries) are compared by size and time of change.
+// Files larger than this (the driver's libraries) are compared by size and time of change;
+// the stores' files that hold noise (HoldsNoise) are compared by their text at any size.
 constexpr std::uintmax_t kMostComparedBytes = 1u << 20;
 
 [[nodiscard]] bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+[[nodiscard]] bool IsPrinterRecord(const std::string& path) {
+  return path.rfind("store/spooler/printers/", 0) == 0;
+}
+
+[[nodiscard]] bool IsRegistry(const std::string& path) { return path.rfind("store/registry/", 0) == 0; }
+
+[[nodiscard]] bool IsAttributeTable(const std::string& path) { return path == "store/attributes/table"; }
+
+// Files whose text may differ when nothing is stored: their size and time say nothing of
+// what they store, so only their text, without the noise, is compared.
+[[nodiscard]] bool HoldsNoise(const std::string& path) {
+  return IsPrinterRecord(path) || IsRegistry(path) || IsAttributeTable(path);
 }
 
 // The platform's book-keeping: no content of the root.
@@ -30,6 +45,30 @@
     if (path.rfind(folder, 0) == 0) return true;
   const std::string name = fs::path(path).filename().string();
   return name == "lock" || EndsWith(name, ".lock");
+}
+
+// Reads the whole of `file` into `bytes`. False when it cannot be opened or read to its end:
+// a part is never taken for the whole. The bytes are gathered outside the stream, which
+// would catch memory that runs out and end the text there; here std::bad_alloc is thrown on.
+[[nodiscard]] bool ReadWhole(const fs::path& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  char piece[16384];
+  while (in) {
+    in.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// What stands for a file whose content is not compared: its size and its time of change.
+// False when the file is no longer there.
+[[nodiscard]] bool SizeAndTime(const fs::path& file, std::string& held) {
+  std::error_code sizeError, timeError;
+  const std::uintmax_t size = fs::file_size(file, sizeError);
+  const auto time = fs::last_write_time(file, timeError).time_since_epoch().count();
+  held = "size " + std::to_string(size) + ", changed " + std::to_string(time);
+  return sizeError != std::errc::no_such_file_or_directory && timeError != std::errc::no_such_file_or_directory;
 }
 
 // A printer record's values, each as the last line that wrote it (the record appends writes
@@ -64,8 +103,8 @@
 // Lines without what changes when nothing is stored: a registry key's time of last write,
 // the inode of a file in the table of attributes.
 std::string WithoutNoise(const std::string& path, const std::string& text) {
-  const bool registry = path.rfind("store/registry/", 0) == 0;
-  const bool attributes = path == "store/attributes/table";
+  const bool registry = IsRegistry(path);
+  const bool attributes = IsAttributeTable(path);
   if (!registry && !attributes) return text;
   std::string kept;
   TextStream lines(text, "read store file");
@@ -84,9 +123,24 @@
   return kept;
 }
 
+// What `file` (`path` in the root) holds, as it is compared: its text without noise, or its
+// size and time of change when it is large or cannot be read whole. False when the file
+// went since it was listed.
+[[nodiscard]] bool HeldBy(const fs::path& file, const std::string& path, std::string& held) {
+  if (!HoldsNoise(path)) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size > kMostComparedBytes) return SizeAndTime(file, held);
+  }
+  std::string bytes;
+  if (!ReadWhole(file, bytes)) return SizeAndTime(file, held);
+  held = IsPrinterRecord(path) ? RecordValues(bytes) : WithoutNoise(path, bytes);
+  return true;
+}
+
 // "drives/c/_kova/x.ini" -> "C:\_kova\x.ini"; another path stays as it is in the root.
 std::string Shown(const std::string& path) {
-  if (path.rfind("store/spooler/printers/", 0) == 0) return "the spooler's record of the printer (" + path + ")";
+  if (IsPrinterRecord(path)) return "the spooler's record of the printer (" + path + ")";
   if (path.rfind("drives/", 0) != 0 || path.size() < 9 || path[8] != '/') return path;
   std::string shown(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[7]))));
   shown += ":";
@@ -106,19 +160,8 @@
     if (entry.kind != FolderEntry::Kind::kFile) continue;
     const std::string& path = entry.path;
     if (BookKeeping(path)) continue;
-    const fs::path file = fs::path(root) / path;
-    std::error_code kind;
-    const std::uintmax_t size = fs::file_size(file, kind);
-    if (!kind && size > kMostComparedBytes) {
-      const auto time = fs::last_write_time(file, kind).time_since_epoch().count();
-      content.files_[path] = "size " + std::to_string(size) + ", changed " + std::to_string(time);
-      continue;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    content.files_[path] = path.rfind("store/spooler/printers/", 0) == 0 ? RecordValues(bytes.str())
-                                                                          : WithoutNoise(path, bytes.str());
+    std::string held;
+    if (HeldBy(fs::path(root) / path, path, held)) content.files_[path] = std::move(held);
   }
   return content;
 }
